When a plain SELECT run outside a transaction fails because the catalogue is locked, read-only or short of room, the user is told "el cambio no se ha guardado", although no change was being made. The message should say that the data could not be read. If such a query runs out of room, the message should point to the temporary folder, the place a query writes to, and not to the catalogue's disk. Disk errors, today shown as the engine's raw text, should also say whether a change or a reading was lost. Existing texts for failed changes must stay as they are.

The text for a failed statement is chosen in `writeFailure`, which receives the connection, the primary result code and the engine's message. Nothing tells it what the statement was doing, and its own comment says it speaks of a write "whatever the statement was". Every case it knows therefore ends by saying that the change has not been saved.

`Cursor::next` reaches that function through `fail` whenever `sqlite3_step` returns something other than a row or the end, and a query steps through the same code as an update. The failure path is shared, so a SELECT inherits the wording of a write. The cause is missing information, not a wrong branch.

Take the settings query, `SELECT * FROM constantes WHERE` and so on, when another program holds the file and the engine answers `SQLITE_BUSY`. Today the user reads "Otro programa tiene bloqueado el catálogo: el cambio no se ha guardado." They changed nothing, so they may go looking for work they have not lost. With the new code the same failure reads "Otro programa tiene bloqueado el catálogo: no se han podido leer los datos."

I introduce a small `Work` enumeration with `Reading` and `Writing`, and a `workOf` function that derives it from the statement. `sqlite3_stmt_readonly` is the engine's own answer, so there is no list of SQL verbs to maintain for compiled statements. It returns false for `BEGIN IMMEDIATE`, which matters because failing to take the write lock really does mean that the change was not saved.

That answer is not enough alone. The engine also reports `COMMIT` as read-only, yet a commit that fails loses the change. Likewise, a SELECT that fails inside a transaction normally makes the whole transaction roll back, so "el cambio no se ha guardado" is the right text there. I therefore count a statement as reading only if `sqlite3_get_autocommit` says that no transaction is open, which settles both cases with one condition.

The moment of asking is important. On errors such as a full disk or an I/O failure the engine may roll the transaction back by itself, and autocommit is then on again when `sqlite3_step` returns. Asking afterwards would call a lost transaction a mere reading. `Cursor::next` therefore works out the value before each step and passes it to `fail` only if it is needed. Both calls are cheap enough to make for every row, since each one just reports state that the engine already holds.

Preparation needs separate treatment, because a failed `sqlite3_prepare_v2` leaves no statement to ask. It can fail with a lock too, as the engine may have to read the schema first. That is probably what happens when another catalogue is opened read-only to be merged and some program has it locked. For this case an overload of `workOf` looks at the SQL text and treats one that begins with SELECT, after any blanks and in any letter case, as reading. I do not guess about other beginnings: WITH can lead either a query or a change, so a preparation failure there keeps today's wording.

I considered passing a flag from the callers that run queries and those that execute changes. That would alter the `Cursor` constructors, which are declared elsewhere, and it would still get a query inside a transaction wrong. The engine's state is both closer at hand and more accurate.

Running out of room needs more than a different ending. `fullFailure` first compares the free space on the catalogue's disk with the catalogue's size plus a margin of 64 MiB. A query does not write to the catalogue; it writes scratch files, for a large sort for instance. Its failure can only concern the temporary folder, so the check of the catalogue's disk becomes conditional on writing, and the function returns for a query before it reaches the page limit.

Suppose the catalogue takes 200 MiB, so `needed` is 264 MiB, its disk has 100 MiB free, and `/tmp` is on another disk with 50 MiB free. If a sort outside a transaction fails with `SQLITE_FULL`, the present lines stop at the first check and say "El disco está lleno: el cambio no se ha guardado." The new lines skip that check, find 50 below 264 and say "La carpeta temporal /tmp está llena: no se han podido leer los datos." If the temporary folder appears to have room, the text names the folder and quotes the engine, without claiming that there is free space.

`SQLITE_READONLY` looks impossible for a query, but the engine can return it when a file opened for reading first needs a recovery that would have to write. The current sentence, that the catalogue is open only for reading, does not explain why reading failed. The reading variant adds that the catalogue could not be prepared for it. I also give `SQLITE_IOERR` a case: today it falls to the default and shows "Error de la base de datos:" followed by the engine's words, without saying what was lost. The new text keeps the engine's message in parentheses, which is useful for diagnosis.

Except in the last two messages of `fullFailure`, which only a change reaches and which keep their ending written out, the endings live in one function, `outcome`, so those sentences cannot drift apart. The writing ending is exactly "el cambio no se ha guardado.", so the existing read-only, lock, full disk and temporary folder messages come out character for character as before when a change fails. Result codes without a case still get the generic message. `EngineError` keeps carrying the full code, so whatever decides by code while opening behaves as it did.

`fail` currently serves two purposes, selected by whether `context` is empty. I split it into two overloads, one with a context for opening and one with a `Work` for statements. With no default argument, a new call has to say which it means. The null connection check stays in the context overload, since only a failed open can leave no connection. In the statement overload the engine's message is still read first, because `fullFailure` runs a query of its own on the same connection and would overwrite it.

Tests should pin down a locked catalogue in three situations: a SELECT outside a transaction gives the reading text, while an UPDATE and a `BEGIN IMMEDIATE` keep the current one. The catalogue has to use the rollback journal for this, because an exclusive lock does not stop readers under the write-ahead log; standing in a network file system for it probably achieves that. A query that runs out of room inside a transaction should still say that the change was not saved, since that is the case that breaks if `workOf` is ever moved after the step.

@@ -51,11 +51,40 @@
     int m_code;
 };
 
+// What a failed statement was doing, which decides what the user is told was lost.
+enum class Work { Reading, Writing };
+
+// A query outside a transaction only reads. Inside one its failure ends the transaction,
+// whose changes are lost with it, so it counts as writing. This is asked before the
+// statement runs: on some errors the engine rolls back by itself, and the transaction can
+// no longer be seen afterwards.
+Work workOf(sqlite3* connection, sqlite3_stmt* statement)
+{
+    const bool reads = sqlite3_get_autocommit(connection) && sqlite3_stmt_readonly(statement);
+    return reads ? Work::Reading : Work::Writing;
+}
+
+// The same for a text the engine did not compile: one that begins with SELECT only reads.
+Work workOf(sqlite3* connection, const QString& sql)
+{
+    const bool reads = sqlite3_get_autocommit(connection)
+        && QStringView(sql).trimmed().startsWith(u"SELECT", Qt::CaseInsensitive);
+    return reads ? Work::Reading : Work::Writing;
+}
+
+// How the failure left what the user asked for, as the end of its text.
+QString outcome(Work work)
+{
+    return work == Work::Reading ? QStringLiteral("no se han podido leer los datos.")
+                                 : QStringLiteral("el cambio no se ha guardado.");
+}
+
 // The engine says "full" when a write finds no room: on the catalogue's disk, in the folder
 // of its scratch files, or under a page limit. A change needs at most about the catalogue's
 // size again: a disk with more free than that (and a margin) was not what ran out, and a
-// limit further away than the margin was not reached.
-QString fullFailure(sqlite3* connection, const QString& engineSaid)
+// limit further away than the margin was not reached. A query writes scratch files alone:
+// only their folder can have run out.
+QString fullFailure(sqlite3* connection, Work work, const QString& engineSaid)
 {
     constexpr qint64 Margin = 64 * 1024 * 1024;
     const QString catalogue = QString::fromUtf8(sqlite3_db_filename(connection, "main"));
@@ -64,12 +93,15 @@
         const qint64 available = FileSystems::bytesAvailable(folder);
         return available >= 0 && available < needed;
     };
-    if (tooLittle(catalogue))
-        return QStringLiteral("El disco está lleno: el cambio no se ha guardado.");
+    if (work == Work::Writing && tooLittle(catalogue))
+        return QStringLiteral("El disco está lleno: %1").arg(outcome(work));
     const QString scratch = QDir::tempPath();
     if (tooLittle(scratch))
-        return QStringLiteral("La carpeta temporal %1 está llena: el cambio no se ha guardado.")
-            .arg(QDir::toNativeSeparators(scratch));
+        return QStringLiteral("La carpeta temporal %1 está llena: %2")
+            .arg(QDir::toNativeSeparators(scratch), outcome(work));
+    if (work == Work::Reading)
+        return QStringLiteral("La base de datos no ha encontrado sitio en la carpeta temporal %1 (%2): %3")
+            .arg(QDir::toNativeSeparators(scratch), engineSaid, outcome(work));
     sqlite3_stmt* pages = nullptr;
     sqlite3_prepare_v2(connection, "SELECT * FROM pragma_page_count, pragma_max_page_count, pragma_page_size",
         -1, &pages, nullptr);
@@ -86,32 +118,46 @@
         .arg(engineSaid);
 }
 
-// What the user is told when a write cannot be done, whatever the statement was.
-QString writeFailure(sqlite3* connection, int primaryCode, const QString& engineSaid)
+// What the user is told when a statement cannot be run, by what it was doing; empty for an
+// error that has no words of its own.
+QString statementFailure(sqlite3* connection, Work work, int primaryCode, const QString& engineSaid)
 {
     switch (primaryCode) {
     case SQLITE_READONLY:
-        return QStringLiteral("El catálogo está abierto sólo para lectura: el cambio no se ha guardado.");
+        // A query meets this when the file needs a recovery that would have to write.
+        if (work == Work::Reading)
+            return QStringLiteral(
+                "El catálogo está abierto sólo para lectura y no se ha podido preparar para leerlo: %1")
+                .arg(outcome(work));
+        return QStringLiteral("El catálogo está abierto sólo para lectura: %1").arg(outcome(work));
     case SQLITE_FULL:
-        return fullFailure(connection, engineSaid);
+        return fullFailure(connection, work, engineSaid);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
-        return QStringLiteral("Otro programa tiene bloqueado el catálogo: el cambio no se ha guardado.");
+        return QStringLiteral("Otro programa tiene bloqueado el catálogo: %1").arg(outcome(work));
+    case SQLITE_IOERR:
+        return QStringLiteral("El disco ha dado un error (%1): %2").arg(engineSaid, outcome(work));
     default:
         return {};
     }
 }
 
-[[noreturn]] void fail(sqlite3* connection, const QString& context = {})
+// The failure of opening the file, told after its context.
+[[noreturn]] void fail(sqlite3* connection, const QString& context)
 {
     const int code = connection ? sqlite3_extended_errcode(connection) : SQLITE_CANTOPEN;
+    throw EngineError(context + QStringLiteral(" (%1)").arg(engineMessage(connection)), code);
+}
+
+// The failure of a statement. The engine's message is read first: finding the words for a
+// lack of room runs a query of its own.
+[[noreturn]] void fail(sqlite3* connection, Work work)
+{
+    const int code = sqlite3_extended_errcode(connection);
     const QString message = engineMessage(connection);
-    if (context.isEmpty()) {
-        const QString known = writeFailure(connection, code & 0xFF, message);
-        throw EngineError(
-            known.isEmpty() ? QStringLiteral("Error de la base de datos: %1").arg(message) : known, code);
-    }
-    throw EngineError(context + QStringLiteral(" (%1)").arg(message), code);
+    const QString known = statementFailure(connection, work, code & 0xFF, message);
+    throw EngineError(
+        known.isEmpty() ? QStringLiteral("Error de la base de datos: %1").arg(message) : known, code);
 }
 
 // Why this copy could not open the catalogue for writing, in the user's words.
@@ -283,7 +329,7 @@
         }
         }
         if (result != SQLITE_OK)
-            fail(connection);
+            fail(connection, workOf(connection, statement));
     }
 }
 
@@ -329,7 +375,7 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, utf8.constData(), int(utf8.size()), &statement, nullptr) != SQLITE_OK)
-        fail(connection);
+        fail(connection, workOf(connection, sql));
     return statement;
 }
 
@@ -419,12 +465,13 @@
 
 bool Cursor::next()
 {
+    const Work work = workOf(m_connection, m_statement);
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
     if (result == SQLITE_DONE)
         return false;
-    fail(m_connection);
+    fail(m_connection, work);
 }
 
 int Cursor::columnCount() const
